The DocUinList tests claim to cover a UIN that sits inside another number, but the number in that table row does not contain the UIN. A lookup that merely searched the line for the UIN would pass the row. The file lookup is also not tested with earlier lines that contain the wanted UIN outside their UIN field. The tests should pin both situations, so that a doctor cannot silently get another doctor's names or none. A wrong match result in one table row should also not keep the remaining rows from being checked, and its message should say which UIN was asked for.

The rule under test is that a line belongs to a UIN by its UIN field only. The table row that is meant to guard it against partial matches pairs the line "2180000001 Петър Иванов Димов" with the UIN "1800000001", under the comment that the UIN is inside another number. It is not. Both numbers have ten digits and they differ, so neither can contain the other. What follows the leading 2 is "180000001", which has nine digits, one zero short of the UIN.

That makes the row far weaker than its comment. Suppose parseLine used a plain substring search. For "2180000001" and "1800000001" the search finds nothing, the result is empty, and the row passes although the rule is broken. With "21800000001" in the line, the same search succeeds at the second digit and would hand back Петър Иванов Димов for a UIN that the line does not belong to. Under the documented rule the first word "21800000001" is not "1800000001", so the expected result is still no names.

I keep the existing row, because rejecting a different number of the same length is a valid check, and I only correct its comment. The true containment case goes next to it. The row with "18000000112" already covers a UIN at the start of a longer number, so it just needs a comment saying so. Around it I want the UIN in the middle of a longer number, the UIN as the last word of the line, and a first word that is only the beginning of the UIN. The last one, "180000001" against "1800000011", catches a comparison made in the wrong direction.

The second gap is in find. The present file fixture has one line for 1900000017 ahead of the two lines for 1800000011, and that earlier line does not contain 1800000011 anywhere. A find that picked the first line containing the UIN and then handed only that line to parseLine would pass. It would fail in practice as soon as an earlier line carried the digits elsewhere: parseLine would reject that line, and the doctor would be reported as missing although the right line stands further down. No parseLine row can show this, since it concerns how the search moves on.

So a separate test writes a file where three misleading lines precede the doctor's own line: the UIN at the end of a longer number, at the start of one, and among the names. The lookup for 1800000011 must return Петър Иванов Димов. A line starting with "21700000005" comes last, and 1700000005 has no line of its own, so that lookup must find nobody. I prefer a separate test to putting these lines into the existing fixture, which is about the encoding, the first of two matching lines and the unterminated last line. A failure then points at one cause.

The loop itself also needs attention. ASSERT_EQ on has_value leaves the test function at the first mismatch, so with several rejection rows in a sequence a substring bug would show only the first of them. EXPECT_EQ still fails the test but lets the other rows run. The guard then has to change too: when names come back for a row that expects none, comparing them with the empty strings of that row would only add noise, so the loop continues if either the result is empty or the row expects nothing.

The failure message prints only the line today. For the row with an empty line that prints nothing useful, and the same line text occurs with different UINs, for example with "1800000011" and with "". Printing the UIN after the line makes each rejection row identifiable.

All the expected values follow from the contract of DocUinList: the UIN field is the first word of the line, and a UIN inside another number or among the names does not match. I deliberately leave out a line holding nothing but a UIN, because the contract does not say what that yields. The comment at the top of the file should mention the file-level rule as well, since the tests now pin it.

@@ -1,5 +1,6 @@
 // DocUIN.txt: a line belongs to a UIN by its UIN field only, its names are read to the end of the line, and a
-// missing file finds nobody.
+// missing file finds nobody. A line that only contains the UIN (inside a longer number, among the names) is passed
+// over, and the doctor's own line further down is still found.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -31,16 +32,21 @@
         {"1800000011 Петър Иванов Димов София 22", "1800000011", true, "Петър", "Димов", "Иванов",
          "Петър Иванов Димов"},  // more after the names
         {"1800000011 Ана", "1800000011", true, "Ана", "", "", "Ана"},
-        {"2180000001 Петър Иванов Димов", "1800000001", false, "", "", "", ""},  // the UIN inside another number
+        {"2180000001 Петър Иванов Димов", "1800000001", false, "", "", "", ""},  // another number of the same length
+        {"21800000001 Петър Иванов Димов", "1800000001", false, "", "", "", ""},  // the UIN ends a longer number
         {"1900000017 Мария 1800000011 Колева", "1800000011", false, "", "", "", ""},  // the UIN among the names
-        {"18000000112 Петър Иванов Димов", "1800000011", false, "", "", "", ""},
+        {"1900000017 Мария Колева 1800000011", "1800000011", false, "", "", "", ""},  // the UIN ends the line
+        {"18000000112 Петър Иванов Димов", "1800000011", false, "", "", "", ""},  // the UIN begins a longer number
+        {"218000000112 Петър Иванов Димов", "1800000011", false, "", "", "", ""},  // the UIN amid a longer number
+        {"180000001 Петър Иванов Димов", "1800000011", false, "", "", "", ""},  // only the beginning of the UIN
         {"", "1800000011", false, "", "", "", ""},
         {"1800000011 Петър Иванов Димов", "", false, "", "", "", ""},
     };
     for (const Case& c : cases) {
         const auto names = DocUinList::parseLine(QString::fromUtf8(c.line), QString::fromUtf8(c.uin));
-        ASSERT_EQ(names.has_value(), c.found) << c.line;
-        if (!names) continue;
+        // a wrong match is reported with its UIN and the other rows are still checked
+        EXPECT_EQ(names.has_value(), c.found) << c.line << " / UIN " << c.uin;
+        if (!names || !c.found) continue;
         EXPECT_EQ(names->firstName, QString::fromUtf8(c.first)) << c.line;
         EXPECT_EQ(names->familyName, QString::fromUtf8(c.family)) << c.line;
         EXPECT_EQ(names->secondName, QString::fromUtf8(c.second)) << c.line;
@@ -70,3 +76,27 @@
     EXPECT_EQ(last->fullName(), "Стоян Петров Вълчев");
     EXPECT_FALSE(DocUinList::find("1600000000"));
 }
+
+TEST(DocUinList, ALineThatOnlyContainsTheUinDoesNotHideTheDoctorsOwnLine)
+{
+    test::TempHome home;
+    QFile f(ControlFileReader::path(DocUinList::fileName()));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // the first three lines contain 1800000011, but not as their UIN field
+    f.write(text::toCp1251(QStringLiteral("21800000011 Мария Иванова Колева\r\n"
+                                          "18000000112 Стоян Петров Вълчев\r\n"
+                                          "1900000017 Ана 1800000011 Колева\r\n"
+                                          "1800000011 Петър Иванов Димов\r\n"
+                                          "21700000005 Друг Лекар Същият\r\n")));
+    f.close();
+
+    const auto own = DocUinList::find("1800000011");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->firstName, "Петър");
+    EXPECT_EQ(own->secondName, "Иванов");
+    EXPECT_EQ(own->familyName, "Димов");
+    EXPECT_EQ(own->fullName(), "Петър Иванов Димов");
+
+    // a UIN that stands only inside another number has no line of its own: nobody
+    EXPECT_FALSE(DocUinList::find("1700000005"));
+}
